The settings search tests pin which entry wins for a table of queries, but they say little about how the text is typed or where a result leads. Surrounding blanks and capitals are tried by a dedicated row rather than for the whole table. No test searches the words of the search tables to see that a result points at a pane the sidebar lists and at an anchor belonging to that pane. A result that breaks either rule sends the user nowhere. Please cover both, and check that the panes' listed state agrees with the ordered list.

The firstHit test takes a query and an expected optional hit from its table, calls SettingsSearchIndex::firstHit once, and compares has_value(), then the anchor and the pane. That is a good way to pin which entry wins. It only proves the result for the exact characters in the table, though, and it says nothing about queries that nobody has written a row for.

Case and padding show the first gap. The row "capitals, padded" feeds "  LINE SPACING \n" and expects the editor pane with the anchor settings-row-editor-body. The search is documented as trimming and lower-casing the query, so the rule should hold for any query, including short ones and ones that find nothing. Hand-written rows for each combination would bloat the table, and a new query would easily be added without its respelled twins.

I therefore reuse the table. A second data-driven slot, firstHitIgnoresCaseAndPadding, gets its rows by calling firstHit_data(), so the two tests cannot drift apart. For each row it builds four spellings: capitals, lower case, the query between ASCII blanks, and the capitals between em spaces. Each must give the same optional as the row expects. I keep this apart from firstHit because a failure there then means that the wrong entry wins, while a failure here alone points to case folding or trimming.

For the row "capitals, padded", the present test makes one call and compares one hit. The new slot also searches "  line spacing \n", the original with further spaces, a tab and a line break around it, and the capitals with U+2003 at both ends. All four have to lead to the editor pane and settings-row-editor-body. For the row "blank", the four spellings contain only blanks, so all of them must give no hit. The em space belongs among the spellings because the table already treats it as blank.

The second gap is about destinations. A hit is a pane plus an anchor, and the two are only useful together: the sidebar must list the pane, and the anchor must be that pane's top or one of its rows. An expected hit in the table fixes both values for that query, but a query outside the table could still return a pane that is not listed. Integrations is the pane to worry about, since it is a case of the enum that the sidebar never shows.

I put the rule in a small helper, canBeFollowed. It rejects a hit whose pane fails SettingsPanes::isListed, accepts the pane's topAnchor, and otherwise looks for a RowEntry with both the same pane and the same anchor. Checking the anchor alone would be weaker, because an anchor paired with the wrong pane would pass. The lookup uses std::any_of, so the file needs the algorithm header.

The sweep, hitsCanBeFollowed, searches the tokens of every row entry, the tokens of all nine panes, and the nine titles. It includes the words and title of Integrations on purpose, since those are the likeliest to expose a leak. If firstHit ever returned SettingsPane::integrations for one of them, isListed would be false, canBeFollowed would return false, and the failure would print the word. Searching one of those words may legitimately find nothing or land in another pane, and both outcomes pass.

I deliberately do not demand that each word finds something, or that it finds the entry it came from. First match wins, so a word may well be claimed by an earlier entry. Words of the unlisted pane may have no result at all. The stored tokens are probably all lower case, but nothing I rely on promises that, so a stricter expectation would still have to be checked against the tables. The exact winners stay with firstHit, where each one is written down.

Since the helper trusts isListed, that function needs a check of its own. In the pane list test I go through allCases() and require isListed to be false for integrations and true for every other pane. I also require orderedCases() to contain exactly the panes that isListed accepts. Without this, an isListed that wrongly accepted integrations would quietly weaken the sweep.

For failure messages, the respelling test shows at most the first 40 characters of the spelling in square brackets, so padding is visible and a very long query does not flood the output. Both new slots use QVERIFY2, and the optionals can be compared directly because SettingsSearchHit has a defaulted operator==. The opening comment speaks of one test and "the other", which stops being true with more slots, so I reword it to describe the respelled rows and the sweep. No existing check changes.

@@ -1,18 +1,35 @@
 /*
  * Checks the list of settings panes and the search that turns typed text into one pane plus an
  * anchor to scroll to. One test pins titles, order, lookup by raw value and the number of
- * searchable rows. The other is data-driven: every row feeds one query to firstHit and compares
+ * searchable rows. Another is data-driven: every row feeds one query to firstHit and compares
  * the optional result. Short queries can match several entries, so the expected hits also pin
- * which entry wins.
+ * which entry wins. The same rows run once more in other spellings, and a last test searches the
+ * words of the tables to see that whatever is found can be reached from the sidebar.
  */
 #include "support/TestEnvironment.h"
 
 #include "Views/Settings/SettingsPane.h"
 #include "Views/Settings/SettingsSearchIndex.h"
 
+#include <algorithm>
+
 // Test data columns and QFETCH look types up in Qt's meta-type system, so the optional has to be
 // declared there.
 Q_DECLARE_METATYPE(std::optional<SettingsSearchHit>)
+
+// Whether a hit leads somewhere: the sidebar lists its pane, and the anchor is that pane's own,
+// either its top or one of its rows.
+static bool canBeFollowed(const SettingsSearchHit &hit)
+{
+    if (!SettingsPanes::isListed(hit.pane))
+        return false;
+    if (hit.anchor == SettingsPanes::topAnchor(hit.pane))
+        return true;
+    const std::vector<SettingsSearchIndex::RowEntry> &rows = SettingsSearchIndex::rowEntries();
+    return std::any_of(rows.begin(), rows.end(), [&hit](const SettingsSearchIndex::RowEntry &row) {
+        return row.pane == hit.pane && row.anchor == hit.anchor;
+    });
+}
 
 class SettingsSearchIndexTest : public QObject {
     Q_OBJECT
@@ -33,6 +50,11 @@
         QCOMPARE(SettingsPanes::fromRawValue(QStringLiteral("Integrations")), std::optional(SettingsPane::integrations));
         // The anchor is built from the raw value, which for general is "Workspace & Windows".
         QCOMPARE(SettingsPanes::topAnchor(SettingsPane::general), QStringLiteral("settings-pane-Workspace & Windows"));
+        // canBeFollowed trusts isListed, so it has to agree with the ordered list for every case.
+        for (SettingsPane pane : SettingsPanes::allCases()) {
+            QCOMPARE(SettingsPanes::isListed(pane), pane != SettingsPane::integrations);
+            QCOMPARE(SettingsPanes::orderedCases().contains(pane), SettingsPanes::isListed(pane));
+        }
         QCOMPARE(SettingsSearchIndex::rowEntries().size(), std::size_t(27));
     }
 
@@ -49,6 +71,7 @@
         QTest::newRow("empty") << QString() << none;
         // The em space U+2003 counts as blank too, not only ASCII white space.
         QTest::newRow("blank") << QStringLiteral(" \t\n\u2003") << none;
+        // One such spelling written out; firstHitIgnoresCaseAndPadding respells every row.
         QTest::newRow("capitals, padded") << QStringLiteral("  LINE SPACING \n")
                                           << hit(SettingsPane::editor, "settings-row-editor-body");
         // Matching also runs the other way round: a query longer than a token hits when it
@@ -100,6 +123,39 @@
             QCOMPARE(int(actual->pane), int(expected->pane));
         }
     }
+
+    // Shares the table of firstHit, so a query added there is respelled here too.
+    void firstHitIgnoresCaseAndPadding_data() { firstHit_data(); }
+    void firstHitIgnoresCaseAndPadding()
+    {
+        QFETCH(QString, query);
+        QFETCH(std::optional<SettingsSearchHit>, expected);
+        const QStringList spellings{query.toUpper(), query.toLower(),
+                                    QStringLiteral(" \t") + query + QStringLiteral("\n "),
+                                    QStringLiteral("\u2003") + query.toUpper() + QStringLiteral("\u2003")};
+        for (const QString &spelling : spellings) {
+            const std::optional<SettingsSearchHit> actual = SettingsSearchIndex::firstHit(spelling);
+            // Cut short, because some rows hold thousands of characters.
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("typed as [%1]").arg(spelling.left(40))));
+        }
+    }
+
+    // Which entry wins is pinned by firstHit. Here a word may find nothing, but what it finds must
+    // be reachable, also for the words of the pane that is not listed.
+    void hitsCanBeFollowed()
+    {
+        QStringList words;
+        for (const SettingsSearchIndex::RowEntry &row : SettingsSearchIndex::rowEntries())
+            words << row.tokens;
+        for (SettingsPane pane : SettingsPanes::allCases()) {
+            words << SettingsSearchIndex::tokensByPane(pane);
+            words << SettingsPanes::rawValue(pane);
+        }
+        for (const QString &word : words) {
+            const std::optional<SettingsSearchHit> hit = SettingsSearchIndex::firstHit(word);
+            QVERIFY2(!hit || canBeFollowed(*hit), qPrintable(word));
+        }
+    }
 };
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
